The listing tests can miss wrong results, and they can hang. The lookups that follow the key listing accept any value, although their comment promises the listed one. The helpers that collect sections and keys loop endlessly if the cursor stops advancing, and they do not notice a stream left open. For a marked file, the result that ends the section listing is overwritten before it is checked, and what the buffers hold is not checked. Make these tests fail promptly and clearly in such cases, with every present check kept and the library unchanged.

The clearest defect is in the lookups that follow the key listing. The comment there says that the first time a key is listed, a lookup finds that value. The loop under it compares only the result of `ini_get_value` with `INI_FOUND`, and `value` is filled in and then ignored. The comment therefore states a property that the test never verifies.

Take the key "a", which must give 1 from its first line although a second line gives it the value DUP. Suppose that a lookup wrongly returns "DUP". Under the present lines the result is still `INI_FOUND`, so the loop passes. With the new lines the key and the value are joined to "a=DUP" and compared with "a=1", so the check fails and shows both texts.

I write the expected pairs as "key=value" strings and split each at its first '='. That is the form in which `keys_of` returns its entries, so the expectations read like the listing they have to agree with. Looping over the listing itself would be shorter, but it would lose the lookups spelled in another case, such as "  B". I also include "c", whose 97-character value is the longest that the header of the library allows.

The key "e" needs some care because its value is empty. If the lookup returned `INI_FOUND` without writing the buffer, the check could see leftovers from the previous key, or by chance an empty string. I therefore put "untouched" into `value` before each lookup. The same marker serves the keys that must not be found: "f" stands behind the end of the occurrence and "g" in a later one. `ini_get_value` is documented to leave its buffer alone on every result but `INI_FOUND`, so the marker has to survive there.

The second problem is in the two collecting helpers. Both loop for as long as the call returns `INI_FOUND`, and they append to a vector each time. The end of that loop depends entirely on the library moving `cursor.offset`. If a fault leaves the cursor where it is, the same name comes back again and again, and the vector grows until memory runs out. The test run then hangs or is killed, and no message says which listing was at fault.

The documented contract gives a simple stopping rule. On `INI_FOUND` the cursor has moved past what was delivered, and `offset` is the byte to go on from, so it must be greater after each successful call than before it. A small shared function, `moved_on`, checks this and remembers the new offset. I prefer this to a fixed limit on the number of entries, because such a limit would be arbitrary and would report the fault only after many useless rounds.

As an example, take a listing of "[s]\n" with a cursor that never leaves offset 0. The present loop collects "s" without end. The new loop collects it once, `EXPECT_GT(0, 0)` fails with a message, and the loop breaks. `*end` then still holds `INI_FOUND`, so a caller that expects `INI_NOT_FOUND` fails as well. With a correct cursor the first call moves the offset past the header, the second returns `INI_NOT_FOUND`, and the helper gives the same names and the same end as today.

The helpers are also the right place to check for open streams. The header says that each listing call opens and closes the file, and the seam already counts the streams that are open, yet neither helper looks at that count. I reset the seam before each listing and expect `open_streams` to be 0 after it. Without the reset, a leak in one listing would also be reported against the next ones. Placing the check in the helpers covers listings that end normally and listings of a missing file alike, because both go through the same lines.

In the test of a marked file whose text is in "tmp.ini", `sections_of` and `keys_of` both write to the same `end`. The present lines check `end` only after the second call, so a section listing that gives "s" and "u" and then ends with `INI_FILE_ERROR` passes unnoticed. I check `end` right after the sections. I also check `seen`, which `keys_of` sets and which the test ignores today. It must be 1, because the keys of that section have just been listed.

That test then looks up only "a", although the listing gives "b=2" as well. The two keys differ in an interesting way: "a=9" lies under the mark, while "b=2" still stands in the marked file too. Looking up both shows that lookup and listing agree on the whole section, so I add "b" with the value "2".

The test with two cursors has a similar gap. After the calls on the marked file it compares the offsets, but it does not look at the buffers, although the header says that they are written only on `INI_FOUND`. At that point `key` still holds "s" from the section listing and `value` holds "1" from the first key, so I pin both. I also compare `section_seen` with its saved copy. It has to be kept, because the next call goes on with "b", which needs no second header. For that call I now check the value "2" beside the key.

None of this changes the library or loosens an existing expectation. The new checks follow from the documented contract and from expectations that already stand beside them, so they should pass with the library as it is. Of the helpers, only the two that collect sections and keys change, and their signatures stay the same, so the calls to them need no adjustment. The offset rule applies only after `INI_FOUND`, since a call that finds nothing has no reason to advance the cursor.

@@ -483,6 +483,18 @@
     EXPECT_FALSE(file_exists("tmp.ini"));
 }
 
+// Returns true when a listing's cursor stands behind `*last`, its place
+// after the call before, and keeps the new place there. A cursor that
+// does not move on would give the same entry for ever, so it is a failure
+// and the listing has to be given up.
+bool moved_on(const struct ini_cursor &cursor, unsigned long *last)
+{
+    const bool moved = cursor.offset > *last;
+    EXPECT_GT(cursor.offset, *last) << "the cursor did not move on";
+    *last = cursor.offset;
+    return moved;
+}
+
 // Every section name of a file, through a cursor, and the INI_FILE_ERROR
 // or INI_NOT_FOUND that ends the listing.
 std::vector<std::string> sections_of(const char *file, int16_t *end)
@@ -493,10 +505,17 @@
     // cursor has to be passed until the listing ends.
     memset(&cursor, 0, sizeof cursor);
     char name[INI_LINE_SIZE];
+    unsigned long last = 0;
+    // Without the reset, a stream left open by one listing would be counted against the next.
+    plat_seam_reset();
     // The result that stops the loop stays in *end, which tells a finished listing from a file
-    // that could not be read.
-    while ((*end = ini_next_section(file, &cursor, name)) == INI_FOUND)
+    // that could not be read. It is INI_FOUND only where the cursor stood still.
+    while ((*end = ini_next_section(file, &cursor, name)) == INI_FOUND) {
         names.push_back(name);
+        if (!moved_on(cursor, &last))
+            break;
+    }
+    EXPECT_EQ(plat_seam.open_streams, 0) << file;
     return names;
 }
 
@@ -510,9 +529,15 @@
     struct ini_cursor cursor;
     memset(&cursor, 0, sizeof cursor);
     char key[INI_LINE_SIZE], value[INI_LINE_SIZE];
+    unsigned long last = 0;
+    plat_seam_reset();
     while ((*end = ini_next_key(file, section, &cursor, key, value)) ==
-           INI_FOUND)
+           INI_FOUND) {
         keys.push_back(std::string(key) + "=" + value);
+        if (!moved_on(cursor, &last))
+            break;
+    }
+    EXPECT_EQ(plat_seam.open_streams, 0) << file;
     *seen = cursor.section_seen;
     return keys;
 }
@@ -562,11 +587,27 @@
     EXPECT_EQ(keys_of("test.ini", "S", &end, &seen), want);
     EXPECT_EQ(end, INI_NOT_FOUND);
     EXPECT_EQ(seen, 1);
-    // The first time a key is listed, a lookup finds that value.
+    // The first time a key is listed, a lookup finds that value: "a" gives the 1 of its first
+    // line, not the DUP of its second. Each text is split at its first '='.
+    const std::string lookups[] = {"a=1", "  B=2", "c=" + std::string(97, 'X'),
+                                   "d=4", "e="};
     char value[INI_LINE_SIZE];
-    for (const char *k : {"a", "  B", "d", "e"})
-        EXPECT_EQ(ini_get_value("test.ini", "s", k, value), INI_FOUND) << k;
-    EXPECT_EQ(ini_get_value("test.ini", "s", "f", value), INI_NOT_FOUND);
+    for (const std::string &l : lookups) {
+        const std::string k = l.substr(0, l.find('='));
+        // A marker text, so that a value the call did not write cannot pass, not even as the
+        // empty one of "e".
+        strcpy(value, "untouched");
+        EXPECT_EQ(ini_get_value("test.ini", "s", k.c_str(), value), INI_FOUND)
+            << l;
+        EXPECT_EQ(k + "=" + value, l);
+    }
+    // What is not listed is not found either: f stands behind the end of the occurrence, g in a
+    // later one.
+    for (const char *k : {"f", "g"}) {
+        strcpy(value, "untouched");
+        EXPECT_EQ(ini_get_value("test.ini", "s", k, value), INI_NOT_FOUND) << k;
+        EXPECT_STREQ(value, "untouched") << k;
+    }
 
     struct Case {
         const char *text;
@@ -616,10 +657,16 @@
     EXPECT_EQ(ini_next_section("test.ini", &names, key), INI_NOT_FOUND);
     EXPECT_EQ(keys.offset, keys_at.offset);
     EXPECT_EQ(names.offset, names_at.offset);
+    EXPECT_EQ(keys.section_seen, keys_at.section_seen);
+    // The buffers still hold what the calls before the mark gave: the section's name, which went
+    // into `key` last, and the value of "a".
+    EXPECT_STREQ(key, "s");
+    EXPECT_STREQ(value, "1");
 
     write_file("test.ini", text);
     ASSERT_EQ(ini_next_key("test.ini", "s", &keys, key, value), INI_FOUND);
     EXPECT_STREQ(key, "b");
+    EXPECT_STREQ(value, "2");
     ASSERT_EQ(ini_next_section("test.ini", &names, key), INI_FOUND);
     EXPECT_STREQ(key, "t");
     // A marker text in both buffers, so that a write by a call that finds nothing would show.
@@ -648,13 +695,19 @@
     int16_t end, seen;
     EXPECT_EQ(sections_of("test.ini", &end),
               (std::vector<std::string>{"s", "u"}));
+    // Checked here, since the listing of the keys sets `end` anew.
+    EXPECT_EQ(end, INI_NOT_FOUND);
     EXPECT_EQ(keys_of("test.ini", "s", &end, &seen),
               (std::vector<std::string>{"a=9", "b=2"}));
     EXPECT_EQ(end, INI_NOT_FOUND);
-    // The lookup must agree with the listing on the same pair of files.
+    EXPECT_EQ(seen, 1);
+    // The lookup must agree with the listing on the same pair of files, for the key under the mark
+    // and for the one behind it.
     char value[INI_LINE_SIZE];
     ASSERT_EQ(ini_get_value("test.ini", "s", "a", value), INI_FOUND);
     EXPECT_STREQ(value, "9");
+    ASSERT_EQ(ini_get_value("test.ini", "s", "b", value), INI_FOUND);
+    EXPECT_STREQ(value, "2");
 }
 
 } // namespace
